In the grid dropdown's event table, the events that hand their handler just one row or column number are written out in full each time: EndColumnSize, EndRowSize, AutoAddRow, InsertRow, InsertCol and DeleteRow. These six entries differ in the case name, the two event names and the number, and the number appears twice in each entry. That hides the pairings the table is there to document. State each of these entries by just those differing parts. The same events must still be fired with the same numbers and checked against the same expected texts.

Six entries of kEventCases share one shape. The Hook assigns a dropdown handler that takes the Sender and one Integer and notes that Integer through Ints. The Fire calls the matching event of the popup grid with a fixed number and returns an empty std::string. The entry then ends with the same number as text and an empty Back. EndColumnSize, EndRowSize, AutoAddRow, InsertRow, InsertCol and DeleteRow all follow this pattern.

What really differs between them is small: the case name, the dropdown's event, the grid's event and the index. The remaining text is lambda scaffolding that a reader has to compare entry by entry to be sure nothing else changes. The index is also written twice, once as a number in Fire and once as a string in Args, so anyone changing one has to remember the other.

The pairing of names is the interesting part, because it is not always regular. The dropdown's OnGridInsertRow belongs to the grid's OnAutoInsertRow, and InsertCol and DeleteRow pair up the same way, while AutoAddRow carries the Auto on both sides. In the present layout the two names sit on separate lines with scaffolding between them. I want them next to each other on one line.

I therefore add a function template, IndexCase, which returns a complete TEventCase from the name, two pointers to members and the index. Since the table's elements are TEventCase values, a call can stand among the braced entries, and the table keeps its order and its type. The loop that runs the table needs no change as far as the entries are concerned, because each one still supplies the same five members.

Pointers to members suit this better than a macro, which would also shorten the entries but would hide the types and read badly in compiler messages. Passing the two lambdas into a helper would keep most of the repetition I want to remove. The dropdown's events are members declared in TCustomNeoGridDropDown itself, so that class can be spelled out in the parameter type. The grid's events come from a base of the grid, so the type of &TGrid::OnEndColumnSize names whichever class declares the member. For that reason the owning class is a deduced template parameter, and applying the pointer to a TGrid* works through the ordinary conversion to the base.

The two event types are deduced separately as well. The dropdown declares OnGridEndColumnSize as a TColEvent and OnGridInsertRow as a TRowEvent, and I do not want the helper to insist that both ends have an identical type. All it needs is that the dropdown's event accepts a handler taking a TObject* and an Integer, and that the grid's event can be called with the grid and an index. The present entries already rely on exactly that.

Take EndColumnSize. Today its Fire passes 0, the handler notes Ints({Col}), which is "0", and Args is the literal "0" with an empty Back. With IndexCase the index 0 is captured by Fire, the handler again notes "0", and Args is Ints({0}), which is also "0". For AutoAddRow the number is 4, so the noted text and the expected text are both "4", and a forwarding that limited the row to the existing ones would still fail with "3".

Deriving Args from the index means that both sides of these six comparisons now pass through Ints. I accept that, because neighbouring entries still compare its output with written literals, such as "1,57" just before EndColumnSize, so a fault in the formatting would not go unnoticed. The index is passed by value into the handler and compared afterwards, so a dispatcher that altered it on the way would still be caught.

Lifetimes need a little care. The pointers and the index are captured by copy, since the returned TEventCase outlives the call that builds it. The handler itself must keep capturing the record by reference, as the comment above the table says, because the test reads that record after firing. Inside the hook, only R is captured by the inner lambda, so nothing refers to the helper's own parameters once it returns.

I leave out RowMove and CanAddRow: they carry a bool& that the handler can write, so they need a different Hook and a Back that is checked. Bending IndexCase to cover them would bring back the conditions I am trying to get rid of. The two comments inside the AutoAddRow and InsertRow lambdas still hold, so they move above their entries with their wording unchanged. No new test is needed: the six entries are themselves the test, and their names, numbers and expected texts stay as they are.

@@ -106,6 +106,21 @@
 
 using TGrid = TCustomNeoGridDropDown::TNeoColGrid;
 
+// The table entry of an event that passes one row or column index and takes no answer. Both ends
+// are given as pointers to members, since the grid's name and the dropdown's do not always match.
+// The index that Fire passes is also the text the handler is expected to note.
+template <class TDropDownEvent, class TGridEvent, class TGridClass>
+TEventCase IndexCase(const char* Name, TDropDownEvent TCustomNeoGridDropDown::*DropDownEvent,
+                     TGridEvent TGridClass::*GridEvent, Integer Index) {
+  return {Name,
+          [=](auto* D, auto& R) { D->*DropDownEvent = [&R](TObject* S, Integer I) { R.Note(S, Ints({I})); }; },
+          [=](TGrid* G) {
+            (G->*GridEvent)(G, Index);
+            return std::string();
+          },
+          Ints({Index}), ""};
+}
+
 // The table drives a single test. Each handler captures its record by reference, notes the
 // incoming arguments first and only then writes its answers. Each Fire calls the grid's event
 // directly with fixed numbers, so no mouse or key input is needed to reach it. Where row and
@@ -188,13 +203,7 @@
        return std::string();
      },
      "1,57", ""},
-    {"EndColumnSize",
-     [](auto* D, auto& R) { D->OnGridEndColumnSize = [&R](TObject* S, Integer Col) { R.Note(S, Ints({Col})); }; },
-     [](TGrid* G) {
-       G->OnEndColumnSize(G, 0);
-       return std::string();
-     },
-     "0", ""},
+    IndexCase("EndColumnSize", &TCustomNeoGridDropDown::OnGridEndColumnSize, &TGrid::OnEndColumnSize, 0),
     {"RowSizing",
      [](auto* D, auto& R) { D->OnGridRowSizing = [&R](TObject* S, Integer Row, Integer H) { R.Note(S, Ints({Row, H})); }; },
      [](TGrid* G) {
@@ -202,13 +211,7 @@
        return std::string();
      },
      "2,30", ""},
-    {"EndRowSize",
-     [](auto* D, auto& R) { D->OnGridEndRowSize = [&R](TObject* S, Integer Row) { R.Note(S, Ints({Row})); }; },
-     [](TGrid* G) {
-       G->OnEndRowSize(G, 3);
-       return std::string();
-     },
-     "3", ""},
+    IndexCase("EndRowSize", &TCustomNeoGridDropDown::OnGridEndRowSize, &TGrid::OnEndRowSize, 3),
     {"RowMove",
      [](auto* D, auto& R) {
        D->OnGridRowMove = [&R](TObject* S, Integer Row, bool& A) {
@@ -414,38 +417,14 @@
        return Text(h);
      },
      "3", "row"},
-    {"AutoAddRow",
-     [](auto* D, auto& R) { D->OnGridAutoAddRow = [&R](TObject* S, Integer Row) { R.Note(S, Ints({Row})); }; },
-     [](TGrid* G) {
-       // Row 4 is one past the last row of the filled grid. The number is expected to arrive
-       // unchanged, without being limited to the existing rows.
-       G->OnAutoAddRow(G, 4);
-       return std::string();
-     },
-     "4", ""},
-    {"InsertRow",
-     [](auto* D, auto& R) { D->OnGridInsertRow = [&R](TObject* S, Integer Row) { R.Note(S, Ints({Row})); }; },
-     [](TGrid* G) {
-       // The grid's name for this event has an Auto that the dropdown's OnGridInsertRow lacks; the
-       // column insertion and row deletion cases below pair up in the same way.
-       G->OnAutoInsertRow(G, 2);
-       return std::string();
-     },
-     "2", ""},
-    {"InsertCol",
-     [](auto* D, auto& R) { D->OnGridInsertCol = [&R](TObject* S, Integer Col) { R.Note(S, Ints({Col})); }; },
-     [](TGrid* G) {
-       G->OnAutoInsertCol(G, 1);
-       return std::string();
-     },
-     "1", ""},
-    {"DeleteRow",
-     [](auto* D, auto& R) { D->OnGridDeleteRow = [&R](TObject* S, Integer Row) { R.Note(S, Ints({Row})); }; },
-     [](TGrid* G) {
-       G->OnAutoDeleteRow(G, 3);
-       return std::string();
-     },
-     "3", ""},
+    // Row 4 is one past the last row of the filled grid. The number is expected to arrive
+    // unchanged, without being limited to the existing rows.
+    IndexCase("AutoAddRow", &TCustomNeoGridDropDown::OnGridAutoAddRow, &TGrid::OnAutoAddRow, 4),
+    // The grid's name for this event has an Auto that the dropdown's OnGridInsertRow lacks; the
+    // column insertion and row deletion cases below pair up in the same way.
+    IndexCase("InsertRow", &TCustomNeoGridDropDown::OnGridInsertRow, &TGrid::OnAutoInsertRow, 2),
+    IndexCase("InsertCol", &TCustomNeoGridDropDown::OnGridInsertCol, &TGrid::OnAutoInsertCol, 1),
+    IndexCase("DeleteRow", &TCustomNeoGridDropDown::OnGridDeleteRow, &TGrid::OnAutoDeleteRow, 3),
     {"CanAddRow",
      [](auto* D, auto& R) {
        D->OnGridCanAddRow = [&R](TObject* S, bool& A) {
